An XPS package can hold more than one document, but composing one for print outputs just the first and still reports success, so the rest is silently lost on paper. The PDF should contain the pages of every document in package order, and the returned count should cover them all. A document that cannot be opened should fail the job with "Failed to write document", and an empty one should add no pages.

composeXpsWithGxps opens the package as a GXPSFile and then asks gxps_file_get_document for index 0 only. The page count comes from that one document, and the page loop runs from 0 to that count against the same document. Nothing checks how many documents the package holds, so any further ones are ignored without an error. composeXps promises one sheet-sized page per page of the source and returns the page count, so a caller has no way to tell that the output is short.

Take a package with two documents of 3 and 2 pages. Today pages is 3, the loop runs three times, and the function reports 3 as if the job were complete. With the change, all five pages are drawn in package order and the result is 5. A package with a single 3-page document still gives indexes 0, 1 and 2 of that document and a result of 3, so the ordinary case keeps its pages and their order.

I want to gather the pages into one flat list before the PDF surface is created, with each entry naming its document and the page index within it. Nesting the page loop inside a document loop would also work, but a later document that fails to open would then be discovered only after the output had been started and earlier pages drawn. Opening every document first keeps that failure ahead of cairo_pdf_surface_create, and the existing loop needs only a different source for its page. The list holds raw GXPSDocument pointers, so a separate vector of GPtr must own the documents until the loop is finished.

Two edge cases change on purpose. If the first document has no pages but the second has 2, the present code returns "Failed to write document" because pages is 0; the new code writes the 2 pages. Conversely, a package whose second document cannot be opened succeeds today with the first document alone, and will now fail with that same text. That is stricter, but it matches how a single unloadable page already fails the whole job, and a partial print reported as complete is worse. A package with no documents, or with only empty ones, still ends at the pages check and fails. Reusing raw_error across iterations stays safe, because every failed call returns before the next one is made.

The comment above the function speaks of failing the whole document, which is too narrow once several are composed, so it should speak of the package. A test should use a package with documents of different lengths and check both the returned count and the page order in the PDF, since a count alone would not catch the first document being repeated. Further cases should cover an empty first document and an unreadable later one, the latter also checking that no output file appears.

@@ -4,6 +4,8 @@
 #include <libgxps/gxps.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "quireline_ext/platform/image_composer.h"
 #include "quireline_ext/platform/linux/imaging/cairo_handles.h"
@@ -11,8 +13,9 @@
 
 namespace quireline::imaging {
 
-// Returns the number of pages written. The first page that cannot be loaded, placed or rendered
-// fails the whole document, and the GError text is freed without being passed on.
+// Returns the number of pages written, over all documents of the package. The first document that
+// cannot be opened, or page that cannot be loaded, placed or rendered, fails the whole package,
+// and the GError text is freed without being passed on.
 Result<int> composeXpsWithGxps(const std::filesystem::path& source, const std::filesystem::path& output,
                                const SheetLayout& sheet) {
   constexpr const char* kWrite = "Failed to write document";
@@ -21,12 +24,26 @@
   GPtr<GXPSFile> xps(gxps_file_new(file.get(), &raw_error));
   ErrorPtr error(raw_error);
   if (!xps) return Err(kWrite);
-  // GLib wants the error pointer null on entry. Reusing raw_error keeps to that because each
-  // failure returns before the next call.
-  GPtr<GXPSDocument> document(gxps_file_get_document(xps.get(), 0, &raw_error));
-  error.reset(raw_error);
-  if (!document) return Err(kWrite);
-  const int pages = static_cast<int>(gxps_document_get_n_pages(document.get()));
+  // A package may hold several documents; their pages follow one another in package order. The
+  // documents are opened before the output is created, and stay open until their pages are drawn.
+  struct PageRef {
+    GXPSDocument* document;  // owned by `documents`
+    guint index;             // within that document
+  };
+  std::vector<GPtr<GXPSDocument>> documents;
+  std::vector<PageRef> page_refs;
+  const guint document_count = gxps_file_get_n_documents(xps.get());
+  for (guint d = 0; d < document_count; ++d) {
+    // GLib wants the error pointer null on entry. Reusing raw_error keeps to that because each
+    // failure returns before the next call.
+    GPtr<GXPSDocument> document(gxps_file_get_document(xps.get(), d, &raw_error));
+    error.reset(raw_error);
+    if (!document) return Err(kWrite);
+    const guint page_count = gxps_document_get_n_pages(document.get());
+    for (guint i = 0; i < page_count; ++i) page_refs.push_back({document.get(), i});
+    documents.push_back(std::move(document));
+  }
+  const int pages = static_cast<int>(page_refs.size());
   if (pages <= 0) return Err(kWrite);
 
   SurfacePtr surface(cairo_pdf_surface_create(output.c_str(), sheet.width_pt, sheet.height_pt));
@@ -40,8 +57,8 @@
   // pixels, which the translation below turns back into 12.48 pt.
   const double origin_x = std::round(sheet.printable_left_pt * sheet.dpi_x / 72.0);
   const double origin_y = std::round(sheet.printable_top_pt * sheet.dpi_y / 72.0);
-  for (int i = 0; i < pages; ++i) {
-    GPtr<GXPSPage> page(gxps_document_get_page(document.get(), static_cast<guint>(i), &raw_error));
+  for (const PageRef& ref : page_refs) {
+    GPtr<GXPSPage> page(gxps_document_get_page(ref.document, ref.index, &raw_error));
     error.reset(raw_error);
     if (!page) return Err(kWrite);
     // XPS measures in 1/96 inch.
